A press in the scroll bar's track beside the thumb can move one page at a time and nothing else, so reaching a distant spot in a long range means holding the button or finding the thumb first. Owners should be able to choose, per bar, that such a press brings the thumb to the pointer and lets it be dragged from there. The setting is the Int32 property "trkp" with value 1. Because a jump loses the reader's place, pulling the pointer far off to the side should return to the earlier position. Copied bars keep the setting, and bars without it page as today.

A press that misses the thumb currently has one meaning. The comment above `onMouseDown()` says it: the press moves one page that way at once and leaves `paging_` set for `onTimer()`. The handler tests `thumb.contains(p)`, and when that fails it goes straight to the paging state. No setting is consulted between those two steps, and that is the gap.

Paging suits a short range, but it is slow in a long one. The popup menu, for example, gives its bar a page step equal to the number of rows in view, so a press far down the track moves by one screenful however far away it lands. Jumping to the pressed point is a familiar alternative, but some users dislike it, so it has to be a choice with paging as the default.

The choice needs a place to live. A setter on the class would be the obvious form, but it would need a new declaration, and I want to keep the class interface as it is. `XGWidget` already offers `setProperty()` and `getProperty()` with an `XGVariant`, which is a per-widget store meant for this sort of extra setting. An owner writes `setProperty(XGFourCC("trkp"), XGVariant::fromInt32(1))`. It still has to be checked that no other code uses that key on a scroll bar.

Reading the property is safe without extra tests. `getProperty()` answers with an empty variant when the key is absent, and `int32()` gives 0 for a variant of any other type. Both cases therefore compare unequal to 1 and the bar pages. The value is read at each press, so a changed setting applies from the next press and never alters one that is already being held.

For the jump itself I put the middle of the thumb under the pointer. Aligning the thumb's start with the pointer would be simpler, but the thumb would then hang off to one side and the far end of the range would be awkward to reach. The offset is the pointer's distance into the track minus half the thumb length. It can be negative or exceed the travel near the ends, and the clamp already present in `onMouseDrag()` deals with that.

Take a vertical bar whose track runs from 16 to 184, with a thumb of 42, a travel of 126, a range of 0 to 300, a page step of 100 and a value of 0. A press at y = 150 pages today, so the value becomes 100. With the property set, the offset is 150 - 16 - 21 = 113, and `scale(300, 113, 126)` gives 269. The thumb then covers 129 to 171, with its middle at 150. From the far end, a press at y = 30 gives -7, which is clamped to 0, so the value goes to 0.

I let `onMouseDown()` set `dragging_` and then call `onMouseDrag()` with the pressed point, instead of repeating the conversion from offset to value. The press and the movement after it then follow the same rule, including the step that keeps `thumbOffset_` at the mouse's pixel and not at the one the value rounds to. `paging_` stays false during a jump, so the timer has nothing to repeat, and the value arrives with `kXGNotifyValueByUser` like any other drag.

An ordinary drag adds the pointer's movement since `dragAnchor_` to the current offset. A drag that began with a jump does not use the anchor: it computes the centred offset afresh from each pointer position. I need this because the thumb may go back to its old place and return during the same press, and a difference from the last anchor would then be measured from the wrong offset. The price is that a pointer beyond the end has to come back to the middle of the thumb before the thumb moves again. The comment about turning back at once holds only for drags on the thumb, so it has to say so.

The way back is part of the feature, not decoration. A page can be undone by a page in the other direction, but after a jump the user has no reliable means of finding the old position. I therefore remember the value before the jump and restore it while the pointer is more than eight bar thicknesses to the side. In a bar 16 wide that means x below -128 or above 144. At x = 200 the value in the example returns to 0, while at x = 100 the jump stands.

Going back does not end the gesture. `dragging_` stays true, so bringing the pointer nearer again puts the thumb back under it, and a release while it is far away leaves the old position in force. Only the distance across the bar counts. Overshooting the end of the bar along its axis is normal in a drag and should simply hold the thumb at its limit.

The remembered value belongs to the press, not to the bar's configuration. I keep it in one small file-level record holding the bar and the value. That is sufficient because widgets run on the UI thread and the mouse makes one press at a time. A second property would also work, but it could be carried into a copy made in the middle of a press. The record is reset at the start of each press on a bar and again on release. Its pointer is only compared and never followed, so a bar deleted during a drag does no harm.

There is one case in which a jump makes no sense even with the property set. If the thumb has no travel, for instance because the track is too short for it to move, each pointer position maps to the minimum. Such a bar keeps paging, so a press outside the thumb still behaves as it does now. The thumb's hilite also needs care: a press need not be followed by a move event, so I set `thumbHilite_` from whether the pressed point lies in the track before the value changes and the bar repaints.

`copyFrom()` should carry the setting, since a copy that pages while its source jumps would be surprising. The base class probably copies properties as well, but that still has to be checked. Setting this one explicitly is harmless either way, and a source without the property resets the target to paging.

Tests should pin down the jump from 0 to 269 with `isDragging()` true and `isPaging()` false, and the clamped press near the start. They should also cover the return to the old value at x = 200, the jump coming back when the pointer does, and a release far away keeping the old value. A bar without the property should still move one page on the same press and report `isPaging()`. The horizontal orientation deserves one case too, because the sideways distance is then measured on y.

@@ -4,7 +4,9 @@
  * arrows and the track, updateThumb() turns the sizes into thumb length, travel and range, and
  * updateThumbOffset() turns the value into a pixel offset. Arrow clicks, track presses, the wheel
  * and drags end in setValue(), which reruns that last step. A press beside the thumb pages once,
- * then onTimer() repeats it until release or until the thumb reaches the pressed point.
+ * then onTimer() repeats it until release or until the thumb reaches the pressed point. In a bar
+ * whose "trkp" property is 1, such a press brings the thumb to the pressed point instead and drags
+ * it from there.
  */
 #include "xg/widgets/XGScrollWidget.h"
 
@@ -24,6 +26,54 @@
 // division. The result is cut towards zero, and a zero divisor gives 0: scale(168, 100, 400) is
 // 42.
 int scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int>(a * b / c); }
+
+// Key of the property that says what a press in the track beside the thumb does. An owner turns
+// jumping on with setProperty(XGFourCC("trkp"), XGVariant::fromInt32(1)). The property is read at
+// each press, so a new setting takes effect with the next one.
+constexpr uint64_t kTrackPressProperty = XGFourCC("trkp");
+
+// Values of that property. A bar without it pages, and so does one with any other number.
+enum : int32_t {
+    kTrackPressPages = 0,
+    kTrackPressJumps = 1,
+};
+
+// How far to the side of the bar the pointer may go before a jump is taken back, in multiples of
+// the bar's thickness. A bar 16 wide allows 128 pixels on either side.
+constexpr int kStrayThicknesses = 8;
+
+// The jump whose press is still held: the bar and the value it had before. One record serves all
+// bars, since widgets live on the UI thread and the mouse makes one press at a time. The pointer
+// is only compared, never followed, so it may outlive its bar.
+struct TrackJump {
+    const XGScrollWidget* bar = nullptr;
+    int from = 0;
+};
+TrackJump trackJump;
+
+// Without travel every point stands for the minimum, so there is nothing to aim at and the bar
+// keeps paging. int32() answers 0 for a missing property and for one of another type.
+bool trackPressJumps(const XGScrollWidget& bar) {
+    return bar.thumbTravel() > 0 && bar.getProperty(kTrackPressProperty).int32() == kTrackPressJumps;
+}
+
+// The offset that puts the middle of the thumb at p, not yet limited to the travel. With a track
+// that starts at 16 and a thumb of 42, the point 150 gives 150 - 16 - 21 = 113.
+int centredOffset(const XGScrollWidget& bar, const XGPoint& p) {
+    const XGRect& track = bar.trackRect();
+    const int intoTrack = bar.isVertical() ? p.y - track.top : p.x - track.left;
+    return intoTrack - bar.thumbLength() / 2;
+}
+
+// Looks only across the bar: running past its end is normal in a drag and just holds the thumb at
+// its limit. A vertical bar 16 wide is left behind at x below -128 or above 144.
+bool hasStrayed(const XGScrollWidget& bar, const XGPoint& p) {
+    const XGRect bounds = bar.getLocalBounds();
+    const int thickness = bar.isVertical() ? bounds.width() : bounds.height();
+    const int across = bar.isVertical() ? p.x : p.y;
+    const int limit = kStrayThicknesses * thickness;
+    return across < -limit || across > thickness + limit;
+}
 
 }  // namespace
 
@@ -412,6 +462,8 @@
     thumbHilite_ = s->thumbHilite_;
     thumbColour_ = s->thumbColour_;
     thumbHiliteColour_ = s->thumbHiliteColour_;
+    // A source without the property hands over an empty variant, which sets this bar to paging.
+    setProperty(kTrackPressProperty, s->getProperty(kTrackPressProperty));
     makeButtons(s->up_->getBackgroundColor(), s->up_->label().getColor());
     up_->copyFrom(s->up_, deep);
     down_->copyFrom(s->down_, deep);
@@ -508,8 +560,11 @@
 }
 
 // A press on the thumb starts a drag. A press before or after it moves one page that way at once
-// and leaves paging_ set for onTimer().
-void XGScrollWidget::onMouseDown(const XGPoint& p, int, uint32_t) {
+// and leaves paging_ set for onTimer(), unless kTrackPressProperty asks for a jump: then the thumb
+// goes to the pressed point and the press becomes a drag.
+void XGScrollWidget::onMouseDown(const XGPoint& p, int, uint32_t modifiers) {
+    // Drops a record left by a bar that was deleted before its release.
+    trackJump = TrackJump{};
     lastPress_ = p;
     const XGRect thumb = thumbRect();
     if (thumb.contains(p)) {
@@ -517,6 +572,16 @@
         dragging_ = true;
         return;
     }
+    if (trackPressJumps(*this)) {
+        trackJump = TrackJump{this, getValue()};
+        dragging_ = true;
+        // The thumb is about to lie under the pointer, and no move event has to follow that would
+        // hilite it.
+        thumbHilite_ = track_.contains(p);
+        // The jump is the first step of the drag, so both place the thumb by the same rule.
+        onMouseDrag(true, p, p, modifiers);
+        return;
+    }
     if (!paging_) {
         paging_ = true;
         pageTime_ = systemMs();
@@ -532,6 +597,8 @@
 void XGScrollWidget::onMouseUp(bool, const XGPoint&, int, uint32_t) {
     dragging_ = false;
     paging_ = false;
+    // The value stays as the last drag event left it, also when that took the jump back.
+    if (trackJump.bar == this) trackJump = TrackJump{};
 }
 
 void XGScrollWidget::onMouseWheel(const XGPoint&, int notches, uint32_t) {
@@ -553,7 +620,16 @@
 
 void XGScrollWidget::onMouseDrag(bool, const XGPoint&, const XGPoint& p, uint32_t) {
     if (!dragging_) return;
-    int offset = thumbOffset_ + along(p) - along(dragAnchor_);
+    const bool jumped = trackJump.bar == this;
+    if (jumped && hasStrayed(*this, p)) {
+        // Only the position goes back. The drag lives on, so the thumb returns to the pointer as
+        // soon as the pointer comes near the bar again.
+        setValue(trackJump.from, kXGNotifyValueByUser, true);
+        return;
+    }
+    // After a jump the offset comes from the pointer alone. A difference from the anchor would be
+    // wrong once the thumb has gone back to its old place.
+    int offset = jumped ? centredOffset(*this, p) : thumbOffset_ + along(p) - along(dragAnchor_);
     offset = std::clamp(offset, 0, std::max(0, thumbTravel_));
     const int lo = getMinimum(), hi = getMaximum();
     const int value = thumbTravel_ == 0 ? lo : lo + scale(hi - lo, offset, thumbTravel_);
@@ -563,7 +639,8 @@
     setValue(value, kXGNotifyValueByUser, true);
     thumbOffset_ = offset;  // the pixel the mouse put it at, not the one the value rounds to
     // The anchor follows the pointer even when the offset was clamped, so turning back from beyond
-    // the end moves the thumb at once.
+    // the end moves the thumb at once. A drag that began with a jump makes no use of the anchor:
+    // there the thumb waits until the pointer is back at its middle.
     dragAnchor_ = p;
 }
 
